The card of the crash course shows four step dots at its foot, but they are only a picture. A press on them does nothing, so someone who reopens the course for the presets page has to press Next through all the steps before it. Please let a press on a dot go straight to that step. Earlier steps should always be open. A later step should open only when the questions passed on the way are answered, just as Next demands. Report such moves as Next or Back, and leave the dots' look and other presses on the card unchanged.

The dots look like page indicators, and in most interfaces such indicators can be pressed. Here they are only painted. mouseDown() returns as soon as cardBounds contains the position, so a press on a dot ends the same way as a press on the bare card. The only ways between steps are goOn() and goBack(), and each of them moves by exactly one.

That is tolerable on a first run, because the course is meant to be read in order. It is tiresome later. When the course is opened again from the header, open() reads the earlier answers back from the settings and the engine, so Next is usually enabled from the start. Someone who only wants the presets page still has to press Next three times and pass two questions that are already answered.

The feature needs three things: a way to tell which dot lies under a press, a rule for which steps may be reached, and one routine that performs the move. The rule matters most. Next is disabled on step 1 until controllerAnswer is set and on step 2 until synthModeAnswer is set, and goOn() repeats that condition as a guard. A dot must not become a way around it.

The condition is already written twice, once in the setEnabled() call and once, inverted, in goOn(). A third copy for the dots would be one more place to forget when a question is added. I therefore put it into stepIsAnswered(), which takes the course and a step number, and let all three users ask it. It takes the step as an argument because a jump has to test steps other than the present one.

canMoveToStep() builds on that. It refuses a target outside the four steps and the present step itself. For a later target it walks from the present step up to the one before the target and refuses if any of them lacks its answer. For an earlier target that loop does not run at all, so going back is always allowed, as it is with the Back button.

I considered moving as far as the answers allow when a later dot is refused, so that a press on the last dot would land on the first open question. I decided against it, because the course would then show a step the user did not choose. Doing nothing matches the disabled Next button, and the question that blocks the way is usually already on screen.

The order of the move has to stay as goOn() has it: report the exit, change step, run applyStep(), then report the entry with the new surface. goBack() lowers step before it reports the exit, but reportSurfaceExited() receives only the exit kind, so reporting first gives it the same argument. With that settled, both functions can go through one moveToStep(), which picks ExitKind::Next or ExitKind::Back by comparing the target with the present step. A jump over several steps then gives one exit and one entry, and no entries for the pages in between, which were never shown.

These helpers can be free functions in the unnamed namespace, because step, the two answers, surface and applyStep() are all public on the class. That keeps the change within this one source file. goOn() still has to treat the last step separately, since there Next finishes the course through close() with ExitKind::Complete. A dot never does that, because no target lies beyond step 3.

For the geometry, paint() works out each dot inline, 16 apart and 8 wide, centred in the bar. If the press test had its own copy of those numbers, the two could drift apart. I move the calculation into stepDotArea() and let paint() fill that area, so the picture stays as it is: with the 44 high bar, each dot still starts 18 below the top of the bar.

A dot of 8 by 8 is a poor target for a mouse. The targets can be 16 wide, half the gap on either side of the dot, and as high as the bar. Neighbouring targets then meet without overlapping, because juce::Rectangle::contains() excludes the right and bottom edges. The first target reaches 4 to the left of stepDotsBounds, and that strip should be empty card background.

Take stepDotsBounds at x = 100 and y = 900 with its height of 44, a course on step 0 and both questions answered. The last dot is drawn from x = 148 and is 8 wide, so its target covers x from 144 to 159. A press at (150, 920) lies on the card, so today mouseDown() simply returns and step stays 0. With the new lines stepDotAt() gives 3, steps 0, 1 and 2 all pass stepIsAnswered(), and the course shows step 3 after one exit of kind Next.

Now take the same press with controllerAnswer still Unanswered. The walk passes step 0, fails on step 1, and the move is refused without any report. A press at (170, 920) is past the last target, which ends before x = 160. stepDotAt() then gives -1, which canMoveToStep() refuses as out of range, so mouseDown() needs no separate test for a press beside the dots. In both cases the function still returns before the part that closes the course.

There are two limits I accept. The dots give no hint that they can be pressed, since I leave their painting alone. Presses on them also complete no gesture for a control of their own, because that would probably need a new entry in the control registry. The surface exit and entry are still reported, so the course's path can be followed.

Tests should pin the jump from step 0 to step 3 with both answers set, the refusal with either answer open, the way back from step 3 to step 0, and a press on the current dot, which must change and report nothing. A press on the card away from the dots should leave the step alone and the course open. For the reports, one forward jump should give a single exit of kind Next and a single entry for the step it lands on. The boundary between two targets deserves a case as well: with the bounds above, x = 111 belongs to the first dot and x = 112 to the second.

@@ -4,6 +4,8 @@
  * the answers and the device state; later changes of step or answer pass through applyStep(),
  * which sets what is visible and then has resized() place it. Controller, channel and mapping
  * choices reach the processor as they are made, while the synth mode is held back until close().
+ * Besides Next and Back, a press on one of the step dots leads straight to its step, as long as no
+ * open question lies on the way.
  * The card's height is worked out afresh at each layout from the device rows and the longest
  * texts.
  */
@@ -44,6 +46,9 @@
 // Steps are counted from 0, so the last is 3. The text tables below are indexed by step, and the
 // step tests further down use the plain numbers.
 constexpr int kStepCount = 4;
+// The step dots at the foot of the card: each 8 across, the next one starting 16 further right.
+constexpr int kDotSize = 8;
+constexpr int kDotSpacing = 16;
 
 const char* const kStepTitles[kStepCount] = {
     "Play a synth like a rhythm guitar",
@@ -137,6 +142,67 @@
         button.visualState = state;
         button.repaint();
     }
+}
+
+// Whether a step may be left forwards. Steps 1 and 2 ask a question and wait for its answer;
+// steps 0 and 3 ask nothing.
+bool stepIsAnswered(const OrientationModal& course, int step)
+{
+    if (step == 1)
+        return course.controllerAnswer != OrientationModal::ControllerAnswer::Unanswered;
+    if (step == 2)
+        return course.synthModeAnswer != OrientationModal::SynthModeAnswer::Unanswered;
+    return true;
+}
+
+// Whether the course may go from its present step straight to `target`. Every earlier step is
+// open. A later one needs the answers of all steps from the present one up to the one before it,
+// so a jump cannot skip a question.
+bool canMoveToStep(const OrientationModal& course, int target)
+{
+    if (target < 0 || target >= kStepCount || target == course.step)
+        return false;
+    for (int passed = course.step; passed < target; ++passed)
+        if (!stepIsAnswered(course, passed))
+            return false;
+    return true;
+}
+
+// The one way from step to step, shared by Next, Back and the dots. A target that is not open
+// changes and reports nothing.
+void moveToStep(OrientationModal& course, int target)
+{
+    if (!canMoveToStep(course, target))
+        return;
+    // The old step's exit is reported before the new step's entry, and applyStep() has to run
+    // between them because it sets the `surface` that the entry names. Steps that a jump passes
+    // over were never on screen and are not reported.
+    zavrin::ui::reportSurfaceExited(target > course.step ? zavrin::ExitKind::Next : zavrin::ExitKind::Back);
+    course.step = target;
+    course.applyStep();
+    if (course.surface)
+        zavrin::ui::reportSurfaceEntered(*course.surface, zavrin::OpenReason::UserAction);
+}
+
+// Where a step's dot is drawn in the bar of dots. Centred in height: in a 44 high bar the dot
+// starts 44 / 2 - 4 = 18 from the top.
+juce::Rectangle<int> stepDotArea(juce::Rectangle<int> bar, int dot)
+{
+    return {bar.getX() + kDotSpacing * dot, bar.getY() + bar.getHeight() / 2 - kDotSize / 2, kDotSize, kDotSize};
+}
+
+// The step whose dot a press at `position` is meant for, or -1 beside the dots. A dot alone is a
+// small target, so each one answers for half the gap on either side and for the bar's full height.
+int stepDotAt(juce::Rectangle<int> bar, juce::Point<int> position)
+{
+    for (int dot = 0; dot < kStepCount; ++dot)
+    {
+        const int targetLeft = stepDotArea(bar, dot).getX() - (kDotSpacing - kDotSize) / 2;
+        const juce::Rectangle<int> target{targetLeft, bar.getY(), kDotSpacing, bar.getHeight()};
+        if (target.contains(position))
+            return dot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -492,10 +558,9 @@
     const juce::String nextCaption = step == 3 ? "Start playing!" : "Next";
     if (nextButton.getButtonText() != nextCaption)
         nextButton.setButtonText(nextCaption);
-    // Next waits for an answer on steps 1 and 2 and is free on steps 0 and 3. goOn() repeats the
-    // same test.
-    nextButton.setEnabled((step != 1 || controllerAnswer != ControllerAnswer::Unanswered)
-                          && (step != 2 || synthModeAnswer != SynthModeAnswer::Unanswered));
+    // Next waits for an answer on steps 1 and 2 and is free on steps 0 and 3. goOn() and the step
+    // dots ask the same function.
+    nextButton.setEnabled(stepIsAnswered(*this, step));
 
     // Laid out by hand, because the card's own size has not changed, while the positions depend on
     // the step and on the controller answer.
@@ -507,8 +572,7 @@
 {
     // The same condition that disables Next, kept here too so that a call by another way cannot
     // skip a question.
-    if ((step == 1 && controllerAnswer == ControllerAnswer::Unanswered)
-        || (step == 2 && synthModeAnswer == SynthModeAnswer::Unanswered))
+    if (!stepIsAnswered(*this, step))
         return;
     if (step >= 3)
     {
@@ -517,25 +581,14 @@
         close(zavrin::ExitKind::Complete);
         return;
     }
-    // The old step's exit is reported before the new step's entry, and applyStep() has to run
-    // between them because it sets the `surface` that the entry names.
-    zavrin::ui::reportSurfaceExited(zavrin::ExitKind::Next);
-    ++step;
-    applyStep();
-    if (surface)
-        zavrin::ui::reportSurfaceEntered(*surface, zavrin::OpenReason::UserAction);
+    moveToStep(*this, step + 1);
 }
 
 void OrientationModal::goBack()
 {
-    // Nothing lies before the tour; Back is hidden there as well.
-    if (step <= 0)
-        return;
-    --step;
-    zavrin::ui::reportSurfaceExited(zavrin::ExitKind::Back);
-    applyStep();
-    if (surface)
-        zavrin::ui::reportSurfaceEntered(*surface, zavrin::OpenReason::UserAction);
+    // Nothing lies before the tour, where the target of -1 is refused; Back is hidden there as
+    // well.
+    moveToStep(*this, step - 1);
 }
 
 // Saves the answer at once, so it is kept even if the course does not reach close(). applyStep()
@@ -595,9 +648,14 @@
 
 void OrientationModal::mouseDown(const juce::MouseEvent& event)
 {
-    // Presses on the card's children never arrive here; a press on its background does nothing.
+    // Presses on the card's children never arrive here. On its background only the step dots
+    // answer: beside them stepDotAt() gives -1, which moveToStep() refuses like a step that is
+    // not open yet.
     if (cardBounds.contains(event.getPosition()))
+    {
+        moveToStep(*this, stepDotAt(stepDotsBounds, event.getPosition()));
         return;
+    }
     // The gesture is completed before close(), while the step it is bound to is still the one on
     // screen.
     completeGesture(GestureSlot::Dismiss, zavrin::ui::InputOrigin::Mouse);
@@ -884,7 +942,7 @@
     const int backRoom = std::min(backPreferred, rest);
     backButton.setBounds(left + rest - backRoom + (backRoom - backPreferred) / 2, bottom - 42, backPreferred, 40);
     // Four dots of 8, spaced 16 apart, need 3 * 16 + 8 = 56.
-    stepDotsBounds = {left, bottom - 44, std::min(rest - backRoom, 56), 44};
+    stepDotsBounds = {left, bottom - 44, std::min(rest - backRoom, kDotSpacing * (kStepCount - 1) + kDotSize), 44};
     tipBadgeBounds = {left, bottom - 95, 38, 18};
     tipLabel.setBounds(cx - 286, bottom - 108, 620, 44);
 
@@ -1078,8 +1136,7 @@
     for (int dot = 0; dot < kStepCount; ++dot)
     {
         g.setColour(dot == step ? kAccent : kDotOff);
-        // Centres the 8 high dots in the 44 high bar: 44 / 2 - 4 = 18 from its top.
-        g.fillEllipse(float(stepDotsBounds.getX() + 16 * dot), float(stepDotsBounds.getY() + stepDotsBounds.getHeight() / 2 - 4),
-                      8.0f, 8.0f);
-    }
-}
+        // The same area that stepDotAt() builds its targets around.
+        g.fillEllipse(stepDotArea(stepDotsBounds, dot).toFloat());
+    }
+}
